The menu scene's cover is tested far more thinly than the level covers. Its one test runs every fade at an animation speed of 2, never passes a finished callback, looks at the music only when no fade is running, and never hides the loading line again. A broken multiplier or a lost callback would pass, although the menu fades to black before a level opens. Extend the tests so the menu cover's speed multiplier, its callback rules, the music during a dimming fade, and the loading line at full black and when hidden are checked. Keep the existing checks.

The test for ScreenBlackoutControl builds its scene inline and then tells a single story: open black, fade in, dim to 0.77, show the loading line. The checks are sound, but they follow one narrow path. Both fades in that story, the one the cover starts by itself and the one to 0.77, run at a multiplier of 2, and the call to StartVisible passes no callback.

That matters because ScreenBlackoutControl does not share its update code with the level covers. LevelCover and ScreenBlackoutControl are separate Behaviour classes that each hold a CoverFade. The callback cases here build an AdditionalBlackout, so they exercise CoverFade through LevelCover only. If ScreenBlackoutControl dropped the callback it receives, or kept an old one, those cases would still pass. According to its header, the menu cover fades to black with the entered level's name before a level opens, so its callback deserves checks of its own.

The multiplier has a similar gap. With speed at 0.05 and a multiplier of 2, the rate is 0.1 and the fade takes 44 frames. A cover that ignored its animationSpeed argument and always doubled its speed would give the same 44 frames and the same final alphas. The present lines cannot tell the two apart, so I need fades at other multipliers.

The frame counts follow from the rule that CoverFade documents: each step closes a fixed share of the gap, and the fade ends within 0.01 of the target. At a multiplier of 4 the rate is 0.2. After 20 steps the gap is about 0.0115, and after 21 steps about 0.0092, so a fade from 0 to 1 takes 21 frames. At a multiplier of 1 the rate is 0.05. The gap is about 0.0104 after 89 steps and about 0.0099 after 90, so that fade takes 90 frames. Both counts are far enough from the threshold for float rounding not to change them.

A multiplier of 20 gives a rate of 1, which closes the whole gap in one step. I include it because it is the simplest bound: one frame, and the picture is fully opaque. I stop there and do not go above 1. CoverFade clamps its rate, but whether the menu cover hands the raw product straight to it still has to be checked, and this case does not need to depend on that.

For callbacks I mirror the three rules already pinned for the dimmer. A second fade replaces the first one's callback, which must then never run, and the second must run exactly once even if more frames pass. A fade to the alpha the cover already has calls back in the next frame and not inside StartVisible. A callback may start another fade that has its own callback.

The chained case can say more for the menu than for the dimmer, because each menu fade carries its own multiplier. I send the cover up at 2 and, from the callback, down at 4. The first fade takes 44 frames, its callback runs in the last of them, and the second fade then takes 21, which makes 65. If the second fade kept the old speed, the total would be 88, so the single number checks both the order and the switch of speed.

The new cases all need the same wiring: a picture, an AudioSource, a UiText, and a holder object that stays inactive until its fields are set. Copying those lines into every case would bury the point of each test. I move the setup into the fixture as openMenu, which returns references to the four parts in a small struct, and I keep the comment that explains why the holder starts inactive. The order of creation and the field values do not change.

Most new cases want an idle, clear cover rather than one that is halfway through its opening fade, so clearMenu runs that fade out first. I considered typed tests that would run the same body over both cover classes. StartVisible takes a multiplier only on the menu cover, though, so the shared body would need an adapter, and the frame counts that make the menu cases useful would not fit it. Separate cases next to their level counterparts read more easily.

In the existing test I use a structured binding with the names cover, image, music and text, so the opening expectations stay as they are. The new cases use menu.cover instead, because their lambdas capture by reference and some compilers have been slow to accept captured structured bindings. The fixture also names UiText directly now, so I include its header instead of relying on the menu cover's header to bring it in.

The music check becomes stricter. Today the volume is read only once the fade to 0.77 has ended, where 0.23 is expected. A cover that set the volume only at the end of a fade would pass. I step that fade frame by frame and compare the volume with 1 minus the picture's alpha after each step, so after the first step, with alpha near 0.077, the volume must be near 0.923. The loop is bounded at 1000 frames, so a fade that never ends fails the final checks instead of hanging the test. The end values of 0.23 and 0.77 are still checked.

Apart from being off when the menu opens, the loading line is checked at present only at the moment it appears, with alpha 0.77. I carry the story on: the cover fades to 1, the line must reach alpha 1 with it, and SetupLoadingText with false must then disable the text. This is the sequence that matters when a level is entered, and it also covers the hiding half of that method. I pass the same text when hiding, because what the string becomes at that point is not something I want to pin.

I leave out a few things on purpose. Visible at exactly 0.01 would rest on float rounding, and the header does not promise that the menu cover catches taps, so I assert neither. I also do not test the menu cover at other frame rates: its header describes speed as a share per frame, without the 60 frames a second that LevelCover mentions, so the intended behaviour there is not settled by these tests.

Nothing outside the tests needs to change. Each expectation comes from the documented behaviour of the covers or from frame counts of the kind already checked, so the cases should hold with the program as it stands. The comment at the top of the file should mention the multiplier and the callbacks, since it lists what the tests cover for the menu.

@@ -1,5 +1,5 @@
 // The screen covers: the per-frame approach and its end, callbacks, the tap blocking of the level
-// covers, and the menu cover's music and loading line.
+// covers, and the menu cover's speed multiplier, callbacks, music and loading line.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiRect.h"
 #include "platform/ui/UiSystem.h"
+#include "platform/ui/UiText.h"
 #include "support/QuietOptions.h"
 
 using namespace platform;
@@ -40,6 +41,36 @@
     r.anchorMax = {1, 1};
     o.addComponent<UiImage>();
     return o;
+  }
+
+  // The menu's cover and what it drives.
+  struct MenuScene {
+    ScreenBlackoutControl& cover;
+    UiImage& image;
+    AudioSource& music;
+    UiText& text;
+  };
+  // The menu as it opens: the cover is opaque and its opening fade has not stepped yet.
+  MenuScene openMenu() {
+    SceneObject& o = fullScreen("Cover");
+    AudioSource& music = engine.createObject("Music").addComponent<AudioSource>();
+    UiText& text = fullScreen("Loading").addComponent<UiText>();
+    // Fields are set before the creation hook runs, as content does: the object starts inactive.
+    SceneObject& holder = engine.createObject("Blackout");
+    holder.setActive(false);
+    ScreenBlackoutControl& cover = holder.addComponent<ScreenBlackoutControl>();
+    cover.speed = 0.05f;
+    cover.screen = o.getComponent<UiImage>();
+    cover.music = music;
+    cover.loadingText = text;
+    holder.setActive(true);
+    return {cover, *o.getComponent<UiImage>(), music, text};
+  }
+  // The menu after its opening fade: the cover is clear and idle.
+  MenuScene clearMenu() {
+    MenuScene menu = openMenu();
+    framesUntilIdle(menu.cover);
+    return menu;
   }
 
   void frame() { engine.frame(1.0 / 60); }
@@ -64,6 +95,17 @@
   EXPECT_FLOAT_EQ(o.getComponent<UiImage>()->alpha(), 0);
 }
 
+TEST_F(FaderScene, TheMenuCoverFadesAtItsSpeedTimesTheMultiplier) {
+  MenuScene menu = clearMenu();
+  menu.cover.StartVisible(1, 4);
+  EXPECT_EQ(framesUntilIdle(menu.cover), 21);  // 0.05 x 4 = the 0.2 rate
+  menu.cover.StartVisible(0, 1);
+  EXPECT_EQ(framesUntilIdle(menu.cover), 90);  // its plain speed
+  menu.cover.StartVisible(1, 20);
+  EXPECT_EQ(framesUntilIdle(menu.cover), 1);  // the whole gap at once
+  EXPECT_FLOAT_EQ(menu.image.alpha(), 1);
+}
+
 TEST_F(FaderScene, OfTwoFadesOnlyTheSecondCallbackRunsOnce) {
   AdditionalBlackout& cover = fullScreen("Dim").addComponent<AdditionalBlackout>();
   EXPECT_FALSE(cover.fading());  // the dimmer starts clear and idle
@@ -76,10 +118,30 @@
   EXPECT_EQ(calls, std::vector<std::string>{"second"});
 }
 
+TEST_F(FaderScene, OfTwoMenuFadesOnlyTheSecondCallbackRunsOnce) {
+  MenuScene menu = clearMenu();
+  std::vector<std::string> calls;
+  menu.cover.StartVisible(0.77f, 2, [&] { calls.push_back("first"); });
+  frame();
+  menu.cover.StartVisible(0, 2, [&] { calls.push_back("second"); });
+  framesUntilIdle(menu.cover);
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_EQ(calls, std::vector<std::string>{"second"});
+}
+
 TEST_F(FaderScene, AFadeToTheCurrentAlphaCallsBackInTheNextFrame) {
   AdditionalBlackout& cover = fullScreen("Dim").addComponent<AdditionalBlackout>();
   int calls = 0;
   cover.StartVisible(0, [&] { ++calls; });
+  EXPECT_EQ(calls, 0);
+  frame();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FaderScene, AMenuFadeToTheCurrentAlphaCallsBackInTheNextFrame) {
+  MenuScene menu = clearMenu();
+  int calls = 0;
+  menu.cover.StartVisible(0, 2, [&] { ++calls; });
   EXPECT_EQ(calls, 0);
   frame();
   EXPECT_EQ(calls, 1);
@@ -93,6 +155,17 @@
     cover.StartVisible(0, [&] { calls.push_back("down"); });
   });
   framesUntilIdle(cover);
+  EXPECT_EQ(calls, (std::vector<std::string>{"up", "down"}));
+}
+
+TEST_F(FaderScene, AMenuCallbackMayStartAFadeWithItsOwnSpeedAndCallback) {
+  MenuScene menu = clearMenu();
+  std::vector<std::string> calls;
+  menu.cover.StartVisible(1, 2, [&] {
+    calls.push_back("up");
+    menu.cover.StartVisible(0, 4, [&] { calls.push_back("down"); });
+  });
+  EXPECT_EQ(framesUntilIdle(menu.cover), 44 + 21);  // the 0.1 rate up, the 0.2 rate down
   EXPECT_EQ(calls, (std::vector<std::string>{"up", "down"}));
 }
 
@@ -136,18 +209,7 @@
 }
 
 TEST_F(FaderScene, MenuCoverOpensBlackWithSilentMusicAndFadesInAtTwiceItsSpeed) {
-  SceneObject& o = fullScreen("Cover");
-  AudioSource& music = engine.createObject("Music").addComponent<AudioSource>();
-  UiText& text = fullScreen("Loading").addComponent<UiText>();
-  // Fields are set before the creation hook runs, as content does: the object starts inactive.
-  SceneObject& holder = engine.createObject("Blackout");
-  holder.setActive(false);
-  ScreenBlackoutControl& cover = holder.addComponent<ScreenBlackoutControl>();
-  cover.speed = 0.05f;
-  cover.screen = o.getComponent<UiImage>();
-  cover.music = music;
-  cover.loadingText = text;
-  holder.setActive(true);
+  auto [cover, image, music, text] = openMenu();
   EXPECT_EQ(ScreenBlackoutControl::Instance.get(), &cover);
   EXPECT_TRUE(cover.Visible());
   EXPECT_FLOAT_EQ(music.volume(), 0);
@@ -156,17 +218,27 @@
   EXPECT_FALSE(cover.Visible());
   EXPECT_FLOAT_EQ(music.volume(), 1);
 
-  // Dimming behind a panel leaves the music at 1 - 0.77.
+  // Dimming behind a panel takes the music down frame by frame and leaves it at 1 - 0.77.
   cover.StartVisible(0.77f, 2);
-  framesUntilIdle(cover);
+  for (int i = 0; i < 1000 && cover.fading(); ++i) {
+    frame();
+    EXPECT_NEAR(music.volume(), 1 - image.alpha(), 1e-5f) << i;
+  }
   EXPECT_NEAR(music.volume(), 0.23f, 1e-5f);
-  EXPECT_NEAR(o.getComponent<UiImage>()->alpha(), 0.77f, 1e-5f);
+  EXPECT_NEAR(image.alpha(), 0.77f, 1e-5f);
 
   // The loading line follows the cover at once.
   cover.SetupLoadingText(true, "Level 2");
   EXPECT_TRUE(text.enabled());
   EXPECT_EQ(text.text, "Level 2");
   EXPECT_NEAR(text.alpha(), 0.77f, 1e-5f);
+
+  // It reaches full strength with the cover, and can be hidden again.
+  cover.StartVisible(1, 2);
+  framesUntilIdle(cover);
+  EXPECT_FLOAT_EQ(text.alpha(), 1);
+  cover.SetupLoadingText(false, "Level 2");
+  EXPECT_FALSE(text.enabled());
 }
 
 }  // namespace
